The end-to-end relay test only takes a signed-in device's grant to a running relay. A guest machine asks for its grant another way, without an account, and no test shows that a node can go online with it. The test also proves that a wrong server key is refused, but not that a wrong access key is. Please cover both: a guest registering at the same relay next to the device, and a refusal for each wrong credential. The guest grant's relay address should be checked too. Existing checks must stay as strict as they are.

The test at a relay connects an account server program to a relay that runs in the test process. It takes a grant for a device with identity 0x77 from `/v1/relay/key`, parses the address and server key by hand, binds a node and registers it. It then binds a second node whose `relay_public_key` is the device's own public key, and expects a refusal. Both halves use the same grant, the one a signed-in device gets.

The guest side stops short of that. The fixture test for `/v1/relay/guest` looks at the server key and a non-empty key in the answer and at the logged proof verdict, and it never looks at the address. So a guest grant with an empty or wrong address would pass that test, although a guest machine could not reach any relay with it. A grant exists to let a node register, and for guests that purpose is untested.

There is a smaller gap in the refusal half. The second node has the right access key and the wrong server key, which shows that the server key matters. Nothing shows that the `key` of the grant matters. If the relay ignored the access key altogether, both halves would still pass. The relay's script names `granted-access` as the accepted key, so a node that comes with another text should be turned away, and that deserves a check of its own.

I want the guest in the same test and at the same relay, not in a second test with its own pair of servers. Starting the program, reading its ready lines and passing the secret over is long, and a second copy would add nothing. One relay also gives a better check: two machines with the same access key and different key pairs should get two different relay ids. The alternative is a fixture that owns both servers, but it would move nearly the whole setup for little gain.

Once there are four nodes, the binding code cannot stay inline. Each node needs an address parsed, 64 hex digits turned into a key, a 64-byte identity assembled and a long call to `Node::bind`. I put that into `bind_with_grant`, which takes only the runtime, a name, the identity and the grant's JSON. This also makes the comment above the test literally true, because a node has no other source for its credentials than its grant.

The helper returns a `shared_ptr`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns null, and the test asserts on the pointer. I also compare the decoded length with the size of the key before copying. The present lines copy whatever `from_hex` yields into a fixed array, so an answer with too many digits would write past its end instead of failing cleanly.

Registration has three outcomes that must stay apart: accepted, refused and timed out. Today an outer `ASSERT_TRUE` catches the timeout and the inner `ok()` gives the relay's verdict. `register_node` keeps that distinction. A timeout is recorded as a failure in its own right, and an empty return without such a failure means a refusal. This matters because a registration may send up to four Registers with 3 s for each, which can outlast the 5 s of `kWait`. `EXPECT_FALSE` on a bare optional would otherwise accept a silent relay as a refusal.

For the guest I need the same request body that the fixture's tests send. `guest_body` is a protected member there and uses no fixture state. Making it public and static lets the relay test call it through the class, just as it already calls `StandinTest::device_body`. The calls inside the fixture compile unchanged. `fresh_proof` captures the device's `id`, so it has to take the identity as a parameter; otherwise the guest's proof would be made with the device's secret.

The order of the nodes matters for the counters. After the first node, the test expects `challenges` 1, `auth_failures` 0 and `registered` 1. I register the guest next, before anything is refused, so its expected numbers are exact as well: 2, 0 and 2. If the refused nodes came first, the expectations would depend on how many attempts a refused node makes, and I do not want to pin that down here.

Take the guest with identity 0x78. Under the present lines, no node is ever bound with that kind of grant. Under the new ones, its request goes out with an empty token, the answer must carry `granted-access` together with the same address and server key as the device's grant, and the node must come back with a relay id that differs from the device's. The program is started with `--relay-key granted-access`, and that key is probably handed to guests and devices through the same code.

The refusals become a small table in which each case changes one field of a grant that has just worked. The first sets `server_key` to the device's own public key, which is the same wrong value the present test uses. The second takes the guest's grant and sets `key` to `another-access`. In the second case the address, server key and identity are all still good, so only the access key can explain a refusal. Under the present lines, that input is never tried.

I give the access key case to the guest on purpose. Each refused node then reuses an identity that has registered successfully exactly once, which is the situation the present test already has for the device. It also keeps one refused attempt from preceding another for the same key pair. After the loop, `registered` must still be 2, which says from the relay's side that neither refused node got in. I leave `auth_failures` unchecked there, since its exact value belongs to the relay's own tests.

Lifetimes need the same care as before. The nodes hold a pointer to the runtime, so `rt` stays declared ahead of all of them, including those made inside the loop. The program is still stopped at the end and must exit with 0. `std::shared_ptr` now appears by name, so `<memory>` belongs among the includes.

In the fixture's guest test I add the missing address check against `127.0.0.1:21116`, the address the fixture configures in `SetUp`. It is cheap and points straight at the field when it breaks, whereas the relay test would fail later and less clearly. The device's checks all remain: the key text, a usable address and server key, a successful bind, registration within the time limit and the three counters. The opening comment speaks of a single node and needs to speak of several.

@@ -1,5 +1,6 @@
 // Relay grants for signed-in devices and guest machines, the guest record,
-// and a node that registers at a relay stand-in with what a grant gave it.
+// and nodes of a device and of a guest machine that register at a relay
+// stand-in with what their grants gave them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <memory>
 
 #include "kestrune-core/connection/node.hpp"
 #include "kestrune-core/runtime/executor.hpp"
@@ -30,9 +32,11 @@
     start(std::move(o));
   }
 
+ public:
   // The key named in the body and the key behind the proof are separate inputs, so a test can pair
   // one machine's key with another's proof. With no proof given, the field is left out altogether.
-  json::Value guest_body(const Identity& id, std::optional<json::Value> proof = std::nullopt) {
+  // It needs nothing of the fixture, and the test at a running relay sends the same body.
+  static json::Value guest_body(const Identity& id, std::optional<json::Value> proof = std::nullopt) {
     json::Value b = json::Value::object();
     b.set("public_key", id.public_hex());
     b.set("name", "guest pc");
@@ -87,6 +91,8 @@
   const auto r = call("POST", "/v1/relay/guest", guest_body(id, proof_for(id, kRelayGuestContext)));
   ASSERT_EQ(r.status, 200u) << r.body;
   const auto grant = parse(r.body);
+  // A guest is told where the relay is, as a signed-in device is.
+  EXPECT_EQ(text_at(grant, "address"), "127.0.0.1:21116");
   EXPECT_EQ(text_at(grant, "server_key"), standin->server_key_hex());
   EXPECT_EQ(last("/v1/relay/guest").proof, ProofVerdict::Valid);
   const std::string key = text_at(grant, "key");
@@ -233,8 +239,48 @@
   return fut.get();
 }
 
+// Binds a node on loopback that knows only its machine's key pair and what the grant says: the
+// relay's address, the access key and the server key. Null, with a failure recorded, when the grant
+// cannot be used or the node cannot be bound.
+std::shared_ptr<core::connection::Node> bind_with_grant(core::runtime::Runtime& rt, const std::string& name,
+                                                        const Identity& id, const json::Value& grant) {
+  const auto relay_addr = core::connection::SocketAddress::parse(text_at(grant, "address"));
+  Bytes server_key_bytes;
+  crypto::X25519Key server_key{};
+  if (!relay_addr || !from_hex(text_at(grant, "server_key"), server_key_bytes) ||
+      server_key_bytes.size() != server_key.size()) {
+    ADD_FAILURE() << name << ": the grant cannot be used: " << grant.to_text();
+    return nullptr;
+  }
+  std::copy(server_key_bytes.begin(), server_key_bytes.end(), server_key.begin());
+
+  core::connection::NodeIdentity identity{};
+  // The node identity is the secret in bytes 0 to 31 followed by the public key from byte 32.
+  std::copy(id.secret.begin(), id.secret.end(), identity.begin());
+  std::copy(id.public_key.begin(), id.public_key.end(), identity.begin() + 32);
+  auto node = core::connection::Node::bind(
+      name, core::connection::RelayCredentials{.relay_key = text_at(grant, "key"), .relay_public_key = server_key},
+      core::connection::SocketAddress::loopback_v4(0), *relay_addr, identity, core::connection::NetworkMode::Auto,
+      core::connection::NodeContext{.runtime = &rt});
+  EXPECT_TRUE(node.ok()) << name << ": " << (node.ok() ? "" : node.error().message());
+  if (!node.ok()) return nullptr;
+  return std::move(node).value();
+}
+
+// Registers the node at its relay. The answer is its relay id, or none when the relay refused it.
+std::optional<std::uint32_t> register_node(core::runtime::Runtime& rt, core::connection::Node& node) {
+  auto outcome = run_on(rt, node.register_with_relay());
+  // Without this failure a timeout could be mistaken for a refusal.
+  if (!outcome) {
+    ADD_FAILURE() << node.name() << ": the registration did not end in time";
+    return std::nullopt;
+  }
+  if (!outcome->ok()) return std::nullopt;
+  return **outcome;
+}
+
 // Two servers are tied together by hand: the relay's port goes to the program as a flag, and the
-// program's secret goes to the relay as a script. After that the node uses only what the grant
+// program's secret goes to the relay as a script. After that each node uses only what its grant
 // told it.
 TEST(RelayGrantAtARelay, NodeRegistersWithTheGrantsKeyAndServerKey) {
   const std::string dir = kestrune::testing::scratch_dir("account-standin/RelayGrantAtARelay");
@@ -296,61 +342,75 @@
   const std::string token = text_at(post("POST", "/v1/auth/signup", up, {}), "token");
   // Each proof is made over a challenge fetched for it and is bound to one context, so the one for
   // the device cannot stand in for the one for the relay key.
-  auto fresh_proof = [&](std::string_view context) {
+  auto fresh_proof = [&](const Identity& machine, std::string_view context) {
     auto c = http.request("GET", "/v1/proof/challenge");
     const auto v = parse(c.ok() ? c->body : std::string());
-    return make_proof(id, text_at(v, "server_key"), text_at(v, "challenge"), context);
+    return make_proof(machine, text_at(v, "server_key"), text_at(v, "challenge"), context);
   };
   json::Value device = StandinTest::device_body(id);
-  device.set("proof", fresh_proof(kDeviceContext));
+  device.set("proof", fresh_proof(id, kDeviceContext));
   // This has to come before the grant, which is refused with 409 while the account has no device.
   post("PUT", "/v1/devices/current", device, token);
   json::Value grant_body = json::Value::object();
-  grant_body.set("proof", fresh_proof(kRelayKeyContext));
+  grant_body.set("proof", fresh_proof(id, kRelayKeyContext));
   const auto grant = post("POST", "/v1/relay/key", grant_body, token);
   EXPECT_EQ(text_at(grant, "key"), "granted-access");
-  const auto relay_addr = core::connection::SocketAddress::parse(text_at(grant, "address"));
-  ASSERT_TRUE(relay_addr) << text_at(grant, "address");
-  Bytes server_key_bytes;
-  ASSERT_TRUE(from_hex(text_at(grant, "server_key"), server_key_bytes));
-  crypto::X25519Key server_key{};
-  std::copy(server_key_bytes.begin(), server_key_bytes.end(), server_key.begin());
 
   // The nodes hold a pointer to the runtime. Declared before them, it is destroyed after them.
   core::runtime::Runtime rt{2, 1};
-  core::connection::NodeIdentity identity{};
-  // The node identity is the secret in bytes 0 to 31 followed by the public key from byte 32. It
-  // is the same pair that was registered as the device.
-  std::copy(id.secret.begin(), id.secret.end(), identity.begin());
-  std::copy(id.public_key.begin(), id.public_key.end(), identity.begin() + 32);
-  auto node = core::connection::Node::bind(
-      "granted", core::connection::RelayCredentials{.relay_key = text_at(grant, "key"), .relay_public_key = server_key},
-      core::connection::SocketAddress::loopback_v4(0), *relay_addr, identity, core::connection::NetworkMode::Auto,
-      core::connection::NodeContext{.runtime = &rt});
-  ASSERT_TRUE(node.ok()) << node.error().message();
-  const auto outcome = run_on(rt, (*node)->register_with_relay());
-  // The outer optional is empty when the wait timed out; the value inside tells whether the relay
-  // accepted the node. They are checked apart so the two failures can be told from each other.
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(outcome->ok()) << "the relay refused the node";
+  // The node has the same key pair that was registered as the device.
+  const auto node = bind_with_grant(rt, "granted", id, grant);
+  ASSERT_TRUE(node);
+  const auto relay_id = register_node(rt, *node);
+  ASSERT_TRUE(relay_id) << "the relay did not let the node in";
   // One challenge and no failure show that the node was let in by answering the challenge. The
   // counters are read before the second node registers, which would change them.
   EXPECT_EQ((*relay)->counters().challenges, 1u);
   EXPECT_EQ((*relay)->counters().auth_failures, 0u);
   EXPECT_EQ((*relay)->counters().registered, 1u);
 
-  // Without the grant's server key the same relay refuses the proof.
-  auto stranger = core::connection::Node::bind(
-      "no-grant", core::connection::RelayCredentials{.relay_key = text_at(grant, "key"), .relay_public_key = id.public_key},
-      core::connection::SocketAddress::loopback_v4(0), *relay_addr, identity, core::connection::NetworkMode::Auto,
-      core::connection::NodeContext{.runtime = &rt});
-  // Binding works even with the wrong server key; it shows only at registration. The relay key,
-  // address and identity are the same as before, so the server key is what makes the difference.
-  ASSERT_TRUE(stranger.ok());
-  const auto refused = run_on(rt, (*stranger)->register_with_relay());
-  // Without this check a timeout could be mistaken for a refusal.
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok());
+  // A guest machine at the same relay. It asks for its grant without a token, and the grant leads
+  // to the same relay as the device's does.
+  const Identity guest_id(0x78);
+  const auto guest_grant = post("POST", "/v1/relay/guest",
+                                RelayGrants::guest_body(guest_id, fresh_proof(guest_id, kRelayGuestContext)), {});
+  EXPECT_EQ(text_at(guest_grant, "key"), "granted-access");
+  EXPECT_EQ(text_at(guest_grant, "address"), text_at(grant, "address"));
+  EXPECT_EQ(text_at(guest_grant, "server_key"), text_at(grant, "server_key"));
+  const auto guest_node = bind_with_grant(rt, "guest", guest_id, guest_grant);
+  ASSERT_TRUE(guest_node);
+  const auto guest_relay_id = register_node(rt, *guest_node);
+  ASSERT_TRUE(guest_relay_id) << "the relay did not let the guest in";
+  // Both came with the same access key, and the relay still tells the two machines apart.
+  EXPECT_NE(*guest_relay_id, *relay_id);
+  // One more challenge and still no failure. These are read before any node is refused.
+  EXPECT_EQ((*relay)->counters().challenges, 2u);
+  EXPECT_EQ((*relay)->counters().auth_failures, 0u);
+  EXPECT_EQ((*relay)->counters().registered, 2u);
+
+  // Each case changes one field of a grant that has just let the same machine in, so that field is
+  // what makes the difference.
+  struct Refusal {
+    std::string name;
+    Identity id;
+    json::Value grant;
+    std::string field;
+    std::string value;
+  };
+  const std::vector<Refusal> refusals = {
+      {"bad-server", id, grant, "server_key", id.public_hex()},
+      {"bad-access", guest_id, guest_grant, "key", "another-access"},
+  };
+  for (const Refusal& c : refusals) {
+    json::Value changed = c.grant;
+    changed.set(c.field, c.value);
+    // Binding works even with a wrong credential; it shows only at registration.
+    const auto stranger = bind_with_grant(rt, c.name, c.id, changed);
+    ASSERT_TRUE(stranger) << c.name;
+    EXPECT_FALSE(register_node(rt, *stranger)) << c.name;
+  }
+  // The relay let in the two nodes with unchanged grants and no other.
+  EXPECT_EQ((*relay)->counters().registered, 2u);
 
   program.stop(kWait);
   EXPECT_EQ(program.exit_code(), std::optional<int>(0));
